The road checks in the map renderer tests count polygons as a single total. A road outlined twice and never filled gives the same number as a correct one, so such a fault goes unnoticed. In addition, the scene for drawing mode 1 still passes when the route's fill colour never reaches the canvas log.

The road counts should tell outlines from fills, and the mode 1 scene should fail when the route is missing. Please also cover step budgets other than 20 percent for a frame with many roads of mixed classes. Existing checks must stay.

The canvas log records a polygon as a line with its point count, and it records a colour as a separate brush line before it. The tests that count road polygons use canvas.Count("polygon"), which ignores the brush lines. They therefore know how many polygons were filled, but not in which colour, and the colour is the only thing in the log that separates a road's outline from its fill.

The clearest case is ClassesTheStyleRefusesAreSkipped. It expects 4 polygons, and its comment explains them as the outline and fill of two roads. Suppose a fault draws both outlines twice and skips the fills. The log then holds four polygons under "brush 10 10 10 255" and none under "brush 200 200 200 255". The present check compares 4 with 4 and passes, although no road has its proper colour.

ShortPiecesMergeIntoOneSegment has the same weakness with a total of 2. So does the last entry in BudgetsSpreadThePassesOverCalls, where 8 + 50 is compared as the single number 58. The split into 8 outlines and 50 fills stands only in the comment and in the way the sum is written.

The ordering test is stronger, because it counts two polygons between the first outline brush and the first fill brush. That settles the outlines, but nothing after that point says that two fills follow. A fill brush in the log shows that a colour was chosen, not that anything was filled with it.

The second scene of that test has a gap of another kind. IndexOf and LastIndexOf answer -1 when nothing matches, and the scene only checks that the route's positions are smaller than those of the areas and roads. If the route fill is missing in drawing mode 1, -1 is smaller than any real position and both comparisons pass. The first scene guards its early entries with ASSERT_GE, and the second scene needs the same guard for the route fill.

For the counts I want a small function in this file that walks the log and remembers whether the most recent brush line is the one asked for. It counts a polygon only while that brush is in force. I call it PolygonsUnder. Because it reads the public calls vector, the canvas and the fixture can stay as they are.

An alternative is to count the lines between two positions, as the ordering test already does. That works when there is one outline stretch and one fill stretch, but it needs a pair of positions per stage and gets clumsy when a colour is set several times. Following the current brush handles repeated colours without extra work.

The prefixes need some care. A "brushstyle" line must not be taken for a colour, and a "polygonf" line must not be taken for a polygon, since Count("polygon") leaves it out as well. Matching "brush " and "polygon " with the trailing space settles both. A polygon that comes before any brush line belongs to no colour and is not counted. Since the other tests now rely on this function, I pin these cases with a short hand-written log, in which the outline colour should give 3, the fill colour 1 and an absent colour 0.

The colours become named constants, because the same texts would otherwise be repeated in many checks. RecordingStyle in the fixture gives the same road colours for every class, so one outline constant and one fill constant serve classes 3 and 4 alike. The positions in the ordering test use the constants too, so that a position and a count cannot drift apart through a mistyped number.

The budget test needs more than an additional check. It clears the log before each call, which also removes any brush line from an earlier call. If the renderer kept its brush from one call to the next, outlines at the start of a call would have no visible colour in the cleared log. I therefore keep the log and take the difference before and after each call. The totals stay 0, 21, 21 and 58, while the outlines should read 0, 21, 21, 8 and the fills 0, 0, 0, 50. That is exactly the split the old comment describes.

In the ordering test I check two outlines and two fills in both drawing modes, as the mode moves the route and should not affect the number of road polygons. For the route I do not fix a number, because the test has no stated expectation of how many pieces a route is drawn in. Instead I require that the four road polygons plus those under the two route colours add up to the total. A polygon in any other colour then shows up as a difference.

The present fixture loop always draws at 20 percent, so a scene of its own should vary the budget. Thirty roads that alternate between classes 3 and 4 make 60 line items. By the documented formula, 5, 20 and 100 percent give 4, 13 and 61 items per step. The outlines are thus spread over several calls in the first two cases and fit in one step in the last. Each time there should be 30 outlines and 30 fills, with the last outline brush before the first fill brush.

That scene clears the log and resets the frame for every budget, so each round stands alone. I bound the loop at 50 calls, which leaves ample room for the smallest budget, and assert that the frame finished before reading the log. Otherwise a renderer that never reports completion would hang the test or give confusing counts. Asserting that an outline exists keeps the order comparison from passing on a missing entry.

With a correct renderer, the refused-class scene now reads 2 outlines and 2 fills next to the total of 4, and the faulty log above reads 4 and 0 and fails on both. In mode 1, a missing route fill gives -1 and stops at the new assertion instead of slipping through. The old totals stay next to the new counts, because they also catch polygons drawn in an unexpected colour. Only the tests change, so the renderer's behaviour is untouched.

@@ -25,6 +25,41 @@
 using rendertest::RecordingStyle;
 using rendertest::Rgba;
 
+namespace {
+
+// The log lines of the colours that RecordingStyle gives to every road and to the route.
+constexpr const char* kRoadOutline = "brush 10 10 10 255";
+constexpr const char* kRoadFill = "brush 200 200 200 255";
+constexpr const char* kRouteOutline = "brush 51 0 255 255";
+constexpr const char* kRouteFill = "brush 0 255 255 255";
+
+// The number of polygons filled while the brush of the given log line was in force. A polygon
+// logged before any brush belongs to no colour and is not counted.
+int PolygonsUnder(const RecordingCanvas& canvas, const std::string& brush) {
+  int polygons = 0;
+  bool inForce = false;
+  for (const std::string& call : canvas.calls) {
+    // The space after each word keeps "brushstyle" and "polygonf" lines out.
+    if (call.rfind("brush ", 0) == 0) inForce = call == brush;
+    if (inForce && call.rfind("polygon ", 0) == 0) ++polygons;
+  }
+  return polygons;
+}
+
+}  // namespace
+
+// The counting itself, on a log written by hand.
+TEST(PolygonsUnderTest, CountsWhileTheBrushIsInForce) {
+  RecordingCanvas canvas;
+  canvas.calls = {"polygon 4",  kRoadOutline, "polygon 8", "brushstyle 0", "penwidth 0", "polygon 8",
+                  kRoadFill,    "polygonf 3", "polygon 5", kRoadOutline,   "polygon 6"};
+  EXPECT_EQ(canvas.Count("polygon"), 5);
+  // Neither the brush style nor the pen ends the colour, and its second use adds to the first.
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadOutline), 3);
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadFill), 1);
+  EXPECT_EQ(PolygonsUnder(canvas, kRouteFill), 0);
+}
+
 // The order is proved by comparing log positions. An entry that must come first is asserted to be
 // at 0 or above beforehand, so that a missing entry cannot pass as an early one.
 TEST_F(MapRendererTest, FrameDrawsAreasThenRoadOutlinesThenFillsThenTheRoute) {
@@ -35,10 +70,10 @@
   ASSERT_GT(DrawAll(), 0);
   EXPECT_TRUE(frame.PassesDone());
   const int area = IndexOf("rings 4 1");
-  const int firstOutline = IndexOf("brush 10 10 10 255");
-  const int firstFill = IndexOf("brush 200 200 200 255");
-  const int routeOutline = IndexOf("brush 51 0 255 255");
-  const int routeFill = IndexOf("brush 0 255 255 255");
+  const int firstOutline = IndexOf(kRoadOutline);
+  const int firstFill = IndexOf(kRoadFill);
+  const int routeOutline = IndexOf(kRouteOutline);
+  const int routeFill = IndexOf(kRouteFill);
   ASSERT_GE(area, 0);
   ASSERT_GE(firstOutline, 0);
   ASSERT_GE(firstFill, 0);
@@ -51,6 +86,11 @@
   // bool adds 0 or 1.
   for (int i = firstOutline; i < firstFill; ++i) polygons += canvas.calls[static_cast<std::size_t>(i)].rfind("polygon", 0) == 0;
   EXPECT_EQ(polygons, 2);
+  // Over the whole log each road has one outline and one fill, and the other polygons are the
+  // route's. How many pieces the route takes is left open.
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadOutline), 2);
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadFill), 2);
+  EXPECT_EQ(canvas.Count("polygon"), 4 + PolygonsUnder(canvas, kRouteOutline) + PolygonsUnder(canvas, kRouteFill));
   EXPECT_LT(firstFill, routeOutline);
   EXPECT_LT(routeOutline, routeFill);
   EXPECT_EQ(canvas.Count("begin"), canvas.Count("end"));
@@ -59,10 +99,15 @@
   canvas.Clear();
   frame.settings.reserved8 = 1;
   ASSERT_GT(DrawAll(), 0);
-  EXPECT_LT(IndexOf("brush 0 255 255 255"), IndexOf("rings"));
+  // A missing route would be at -1 and pass as an early one.
+  ASSERT_GE(IndexOf(kRouteFill), 0);
+  EXPECT_LT(IndexOf(kRouteFill), IndexOf("rings"));
   // The last route fill is compared with the first road outline, so the whole route must be
   // finished before a road starts, not just begun.
-  EXPECT_LT(LastIndexOf("brush 0 255 255 255"), IndexOf("brush 10 10 10 255"));
+  EXPECT_LT(LastIndexOf(kRouteFill), IndexOf(kRoadOutline));
+  // The mode moves the route and leaves the number of road polygons alone.
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadOutline), 2);
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadFill), 2);
 }
 
 TEST_F(MapRendererTest, BudgetsSpreadThePassesOverCalls) {
@@ -88,16 +133,23 @@
   // The area pass was completed above, so the frame has to start afresh for the new records to be
   // drawn.
   ResetFrame();
-  std::vector<int> polygonsPerCall;
+  std::vector<int> polygonsPerCall, outlinesPerCall, fillsPerCall;
   while (!frame.progress.roadPassDone && polygonsPerCall.size() < 20) {
-    // Clearing before each call makes the count belong to that call alone. The 50 outlines split
-    // into 21, 21 and 8, and the 50 fills join the last 8.
-    canvas.Clear();
+    // The difference over a call makes the count belong to that call alone. The log is not cleared
+    // in between, because a brush set in one call may still be in force in the next.
+    const int polygonsBefore = canvas.Count("polygon");
+    const int outlinesBefore = PolygonsUnder(canvas, kRoadOutline);
+    const int fillsBefore = PolygonsUnder(canvas, kRoadFill);
     renderer.DrawFrame(frame, 20);
-    polygonsPerCall.push_back(canvas.Count("polygon"));
-  }
-  // The first call finds no areas and ends the area pass.
+    polygonsPerCall.push_back(canvas.Count("polygon") - polygonsBefore);
+    outlinesPerCall.push_back(PolygonsUnder(canvas, kRoadOutline) - outlinesBefore);
+    fillsPerCall.push_back(PolygonsUnder(canvas, kRoadFill) - fillsBefore);
+  }
+  // The first call finds no areas and ends the area pass. The 50 outlines split into 21, 21 and 8,
+  // and the 50 fills join the last 8.
   EXPECT_EQ(polygonsPerCall, (std::vector<int>{0, 21, 21, 8 + 50}));
+  EXPECT_EQ(outlinesPerCall, (std::vector<int>{0, 21, 21, 8}));
+  EXPECT_EQ(fillsPerCall, (std::vector<int>{0, 0, 0, 50}));
 }
 
 TEST_F(MapRendererTest, ShortPiecesMergeIntoOneSegment) {
@@ -110,6 +162,8 @@
   frame.progress.routePassDone = true;
   renderer.DrawRoadStep(MapRenderer::VisibleMapRect(frame, false), frame, 100);
   EXPECT_EQ(canvas.Count("polygon"), 2);  // its outline and its fill
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadOutline), 1);
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadFill), 1);
   EXPECT_EQ(renderer.KeptSegments().Count(), 1);
   const KeptSegment* kept = renderer.KeptSegments().Get(0);
   ASSERT_NE(kept, nullptr);
@@ -185,6 +239,8 @@
   ASSERT_GT(DrawAll(), 0);
   // Outline and fill of the two roads of class 3 only; class 4 asked once for its run of records.
   EXPECT_EQ(canvas.Count("polygon"), 4);
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadOutline), 2);
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadFill), 2);
   // Records are walked from the end, two per call (8 line items at 20 %): 3, 4 in the first call,
   // 4, 3 in the second (each call asks for its first record), then once for the fills.
   EXPECT_EQ(Style()->roadQueries, 5);
@@ -196,6 +252,31 @@
   frame.settings.detailLayers.Set(3, false);
   ASSERT_GT(DrawAll(), 0);
   EXPECT_EQ(canvas.Count("polygon"), 4);
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadOutline), 2);
+  EXPECT_EQ(PolygonsUnder(canvas, kRoadFill), 2);
+}
+
+// The budget decides over how many calls the outlines are spread, not what is drawn.
+TEST_F(MapRendererTest, RoadsAreOutlinedAndFilledOnceAtAnyBudget) {
+  constexpr int kRoads = 30;
+  // Classes 3 and 4 take turns, so neighbouring records always differ in class.
+  for (int i = 0; i < kRoads; ++i) AddRoad(-100, 100, -90 + 6 * i, 3 + i % 2);
+  // 60 line items give steps of 4, 13 and 61: many calls, a few, and one for all the outlines.
+  for (const int percent : {5, 20, 100}) {
+    SCOPED_TRACE(percent);
+    canvas.Clear();
+    ResetFrame();
+    bool finished = false;
+    // The limit of 50 ends the loop even if the frame never reports that it is finished.
+    for (int calls = 0; calls < 50 && !finished; ++calls) finished = renderer.DrawFrame(frame, percent);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(PolygonsUnder(canvas, kRoadOutline), kRoads);
+    EXPECT_EQ(PolygonsUnder(canvas, kRoadFill), kRoads);
+    EXPECT_EQ(canvas.Count("polygon"), 2 * kRoads);
+    // No fill may start while outlines are still to come, whichever call they fall into.
+    ASSERT_GE(IndexOf(kRoadOutline), 0);
+    EXPECT_LT(LastIndexOf(kRoadOutline), IndexOf(kRoadFill));
+  }
 }
 
 TEST(BasicMapStyleTest, ConstantAnswersDayAndNight) {
